The debug view frame benchmark only compares an overlay frame without a view against one with a fixed mix of 1,000 check boxes, sliders, watches and texts. When that figure moves, nothing shows whether one kind of control, the number of controls or their sections is responsible. Please measure the frame for each of those four kinds alone, and for integer sliders and colour controls too. Also measure smaller mixed views, and the 1,000 mixed controls spread over several sections, both open and closed. The two existing measurements must keep their names and content so that earlier figures stay comparable.

BM_DebugViewFrame has one argument, and that argument only decides whether the view exists. With 1 it creates the view "bench" and puts kViewControls controls into it, choosing the kind with a switch on k % 4. With 0 it leaves the overlay without that view. The difference between the two figures is the cost of the whole mixture, and that is all the benchmark can say.

This is a weak basis for work on the overlay. If the check boxes become slower and the watches become faster, the mixed figure may hardly move. If it does move, the next step is to change the switch by hand and rebuild. The four kinds probably do quite different work, since a watch or text mostly formats a value while a slider also handles interaction, so a figure for each kind is the first thing I want.

The second gap is the shape of the view. The loop never calls DbgSection_Create, so every control goes into the "Default" section that the creators make when there is none. Views built by scripts may well have several sections, and a closed section is the obvious way to keep a large view cheap. Whether it really is cheap cannot be read from the present figures.

The third gap is the count. The only sizes are 0 and 1,000 controls, so the two points cannot show whether the cost grows in proportion to the controls or has a large fixed part for the window itself. Mixed views of 10 and 100 controls fill in that range, and they are also closer to what a script author is likely to build.

The simplest route would be to copy the function once per variant. I reject it because the body is mostly set-up and take-down: a rooted struct, the saved g_DebugOverlayState, the library installed, the settling frames, and then a series of resets around GR_D3D_EndScene and GR_D3D_BeginScene. The order of those steps probably matters, and several copies of it would drift apart. I keep the body as one function, MeasureViewFrames, and pass it a description of the view.

That description is a small struct, ViewLayout, with the number of controls, the first kind, how many kinds take turns, the number of sections and whether they are open. Its defaults describe today's view of 1,000 controls, so each benchmark only sets what differs. Plain assignments to named fields also read better at the call than a row of integers and booleans.

The kinds move from the switch into a table, kViewControlKinds, which pairs a label with a creator taking the reference. The control at position k then uses entry firstKind + k % kindCount. A single kind is a run of length one, and the mixture is a run of length kMixedKinds starting at 0. This covers both cases without a branch, and a further kind needs only one more table entry.

The table order matters. Check box, slider, watch and text must stay the first four, in the order of the present switch, because the mixed view depends on it. Integer sliders and colours come after them, where the mixture never reaches. I add those two because their creators take the same numeric reference and little else. A text input needs a type text whose accepted values I would have to check first, so I leave it out.

An example shows that the mixture is preserved. With argument 1 and k equal to 5, the present switch evaluates 5 % 4, which is 1, and creates a slider from 0 to 100 with step -1. In the new form firstKind is 0 and kindCount is 4, so the index is again 1 and the entry makes the same call. For the watch-only run firstKind is 2 and kindCount is 1, so the same k gives 2 + 0 and creates a watch, as does every other k.

For sections I compute perSection from the layout, and I create a section whenever k is a multiple of it. With 1,000 controls and 20 sections perSection is 50, so k equal to 0 opens "s0", k equal to 50 opens "s1", and the last section, "s19", starts at 950. DbgSection_Create makes the new section current, so the controls that follow land in it. A static_assert keeps the division exact, since a remainder would silently make a twenty-first section.

When a layout asks for no sections, perSection is 0 and DbgSection_Create is not called, so the creators still make their own default section. I prefer that to always creating one explicit section, because it leaves the existing measurement's view exactly as it is built now. The test for perSection greater than zero comes first in the condition, so the modulo never divides by zero.

The empty case also has to survive. Argument 0 now sets controls to 0, which skips the whole block including DbgView_Create, just as withView being false does today. The "controls" counter then reports layout.controls, which is 0 or 1,000 for the existing benchmark, and 10 or 100 for the smaller views. The missing-device check stays at the top of the shared function, so the new benchmarks are skipped with the same message.

BM_DebugViewFrame keeps its name, its arguments 0 and 1 and its microsecond unit, so stored figures can still be matched. The one visible effect on existing habits is that a filter that matches the bare name as a prefix now selects the new benchmarks as well. The per-kind and section runs set a label, because an argument such as 4 means nothing in a report while "integer slider" does.

I do not derive a cost per control in the code. Each new figure includes the overlay's own frame, and dividing the total by 1,000 would hide that. A reader should subtract the run with argument 0 instead. As a check, the report should show six labelled kinds, a controls counter of 1,000 for them and for both section runs, and 10 and 100 for the smaller views. I would not assert that closed sections are faster, because that is the question the benchmark is there to answer.

@@ -1,4 +1,4 @@
-// Debug console and debug view benchmarks: the completion list over every built-in, built-in variable and object name and 10,000 game strings against a plain substring scan of the same names, and an overlay frame of a view of 1,000 controls.
+// Debug console and debug view benchmarks: the completion list over every built-in, built-in variable and object name and 10,000 game strings against a plain substring scan of the same names, and overlay frames of a view of up to 1,000 controls: kinds mixed, each kind alone, and spread over open or closed sections.
 #include "Files/Code/Script.h"
 #include "Files/Debug/DbgRef.h"
 #include "Files/Debug/DebugOverlay.h"
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr int kGameStrings = 10000;
 constexpr int kObjects = 200;
 constexpr int kViewControls = 1000;
+// Sections of the view that spreads its controls over several.
+constexpr int kViewSections = 20;
+static_assert(kViewControls % kViewSections == 0, "every section holds the same number of controls");
 // A word as a user types it: it matches a few hundred names.
 constexpr const char* kWord = "draw";
 // Frames drawn before measuring: the view's windows lay themselves out in their first frames.
@@ -137,9 +141,38 @@
 }
 BENCHMARK(BM_ConsoleCandidates_Anchor)->Unit(benchmark::kMicrosecond);
 
-// A frame of the open overlay showing one view of 1,000 controls (check boxes, sliders, watches and
-// texts over one struct's variables), against the same frame without the view.
-void BM_DebugViewFrame(benchmark::State& state)
+// A kind of control a view is filled with: its name in the report, and its creator over a reference.
+struct ViewControlKind {
+    const char* label;
+    void (*create)(int32_t ref);
+};
+
+// The mixed view repeats the first kMixedKinds of these in this order: new kinds go to the end, so
+// that its figures stay comparable.
+constexpr ViewControlKind kViewControlKinds[] = {
+    {"check box", [](int32_t ref) { DbgCheckBox_Create(nullptr, ref); }},
+    {"slider", [](int32_t ref) { DbgSlider_Create(nullptr, ref, 0, 100, -1); }},
+    {"watch", [](int32_t ref) { DbgWatch_Create(nullptr, ref); }},
+    {"text", [](int32_t ref) { DbgText_Create(nullptr, ref); }},
+    {"integer slider", [](int32_t ref) { DbgSliderInt_Create(nullptr, ref, 0, 100, 1); }},
+    {"colour", [](int32_t ref) { DbgColour_Create(nullptr, ref); }},
+};
+constexpr int kViewControlKindCount = static_cast<int>(std::size(kViewControlKinds));
+constexpr int kMixedKinds = 4;
+
+// What the overlay's one view holds; as it stands, the mixed view of 1,000 controls.
+struct ViewLayout {
+    int controls = kViewControls;  // 0: no view at all
+    // The controls take the kinds firstKind .. firstKind + kindCount - 1 in turn.
+    int firstKind = 0;
+    int kindCount = kMixedKinds;
+    int sections = 0;  // 0: only the default section, which the creators make
+    bool sectionsOpen = true;
+};
+
+// Measures a frame of the open overlay showing the view of the layout, its controls over one
+// struct's variables.
+void MeasureViewFrames(benchmark::State& state, const ViewLayout& layout)
 {
     if (!BenchDevice_Ensure()) {
         state.SkipWithError("no device");
@@ -151,20 +184,20 @@
     KVObjectBase* data = Struct_Create(&holder);
     GC_AddRoot(data);
     const DebugOverlayState saved = g_DebugOverlayState;
-    const bool withView = state.range(0) != 0;
-    if (withView) {
+    if (layout.controls > 0) {
+        const int perSection = layout.sections > 0 ? layout.controls / layout.sections : 0;
         DbgView_Create("bench", true, 0, 0, kBenchTargetSide, kBenchTargetSide);
-        for (int k = 0; k < kViewControls; ++k) {
+        for (int k = 0; k < layout.controls; ++k) {
+            if (perSection > 0 && k % perSection == 0) {
+                char title[16];
+                std::snprintf(title, sizeof title, "s%d", k / perSection);
+                DbgSection_Create(title, layout.sectionsOpen);
+            }
             char name[16];
             std::snprintf(name, sizeof name, "v%d", k % 50);
             data->AddReal(name, k);
             const int32_t ref = DbgRef_Create(name, data, Code_Variable_FindOrAdd(nullptr, name), DBGREF_NO_INDEX);
-            switch (k % 4) {
-            case 0: DbgCheckBox_Create(nullptr, ref); break;
-            case 1: DbgSlider_Create(nullptr, ref, 0, 100, -1); break;
-            case 2: DbgWatch_Create(nullptr, ref); break;
-            default: DbgText_Create(nullptr, ref); break;
-            }
+            kViewControlKinds[layout.firstKind + k % layout.kindCount].create(ref);
         }
     }
     g_DebugOverlayState.flags = DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_VIEWS_WINDOW;
@@ -189,8 +222,49 @@
     GR_D3D_BeginScene();
     GC_RemoveRoot(data);
     RValue_Free(&holder);
-    state.counters["controls"] = withView ? kViewControls : 0;
+    state.counters["controls"] = layout.controls;
+}
+
+// The mixed view of 1,000 controls (check boxes, sliders, watches and texts), against the same
+// frame without the view.
+void BM_DebugViewFrame(benchmark::State& state)
+{
+    ViewLayout layout;
+    layout.controls = state.range(0) != 0 ? kViewControls : 0;
+    MeasureViewFrames(state, layout);
 }
 BENCHMARK(BM_DebugViewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The mixed view with fewer controls: what of its cost follows their number.
+void BM_DebugViewFrame_Controls(benchmark::State& state)
+{
+    ViewLayout layout;
+    layout.controls = static_cast<int>(state.range(0));
+    MeasureViewFrames(state, layout);
+}
+BENCHMARK(BM_DebugViewFrame_Controls)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// 1,000 controls of one kind: the argument is its place in kViewControlKinds, the label its name.
+void BM_DebugViewFrame_Kind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    ViewLayout layout;
+    layout.firstKind = kind;
+    layout.kindCount = 1;
+    state.SetLabel(kViewControlKinds[kind].label);
+    MeasureViewFrames(state, layout);
+}
+BENCHMARK(BM_DebugViewFrame_Kind)->DenseRange(0, kViewControlKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The 1,000 mixed controls spread over kViewSections sections, all closed (0) or all open (1).
+void BM_DebugViewFrame_Sections(benchmark::State& state)
+{
+    ViewLayout layout;
+    layout.sections = kViewSections;
+    layout.sectionsOpen = state.range(0) != 0;
+    state.SetLabel(layout.sectionsOpen ? "open" : "closed");
+    MeasureViewFrames(state, layout);
+}
+BENCHMARK(BM_DebugViewFrame_Sections)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
